In Setup, the data location can be picked in a folder browser, but the Picture Folder and Document Folder can only be typed. These two fields matter when the data is on a server, where the path is usually a long network path that is easy to mistype.

Let the user browse for each of them, by mouse or with F4 while the field has focus. Browsing should be available only while the data location is a server address. An empty field should start browsing at the other shared folder, and cancelling must leave the field unchanged.

The constructor creates m_pictures and m_documents as plain line edits through addLine, and nothing else is attached to them there. The data location is different: Setup::browse calls folderBrowser() with the text of m_folder and writes the chosen folder back in native separators. The copy-target dialog does the same for its target field. So two of the four places in this code that take a folder can only be filled from the keyboard.

The gap matters most when the data is on a server. showSharedFolders enables the two fields exactly when IsServerAddress accepts the trimmed location, and then shows the placeholder "a shared folder". A shared folder usually means a network path, which is long and easy to get wrong by one character. The dialog already has a browser that would avoid that, so the need is to connect it to these two fields.

The first question is where the control goes. m_pictures covers x 194 to 364 and m_documents starts at 422, so 58 pixels lie between them, and the Document Folder's icon probably takes most of that. A separate CImageButton like the one in the copy-target dialog is 54 by 42 pixels there, which is too big for this row. Narrowing both fields to make room would cost the space that long paths need and would move widgets that have fixed coordinates.

QLineEdit offers a better fit: an action placed at its trailing position is drawn as a small button inside the field. The field keeps its geometry, and only some of its text width goes to the icon. For the picture I take the normal cell of the kIconFolder pair from kArtButtonIcons, which is cell 2 * kIconFolder - 2, or 8. The copy-target dialog's browse button uses the same icon number, so the user sees one folder symbol for one job.

A button inside a line edit takes no keyboard focus, so mouse-only access would be a poor result in a dialog made for typing. I give the action the shortcut F4 with Qt::WidgetShortcut. That context makes the key work only while the field that owns the action has focus, so the two fields can share F4 without ambiguity, and F4 in a combo box keeps its usual meaning. The tooltip names the key, because otherwise nobody would find it.

Availability has to follow the state of the field. A disabled line edit also disables the button inside it, and it cannot hold focus, so neither the mouse nor F4 gets through. The QAction itself would still report that it is enabled, however, and calling trigger() on it from code would open the browser for a field that is out of use. I therefore set the field's actions to the same server flag in showSharedFolders. That method already runs on every change of the location text, so the two states cannot drift apart.

The starting folder deserves some thought. When the field holds a path, that path is the obvious start, as it is for the data location. When the field is empty, the other shared folder is a better guess than nothing, since a team probably keeps both on the same share. If both are empty, the browser receives an empty string, and its own default applies. The neighbour is read when the user browses, not when the dialog is built, so a folder picked a moment ago already counts.

With a third and fourth caller, the pattern of asking, checking for an empty result and converting separators should exist once. I put it into a helper, browseInto, next to the other file-local functions, and have Setup::browse and the copy-target dialog call it too. Both pass the same parent, title and starting text as today, so a replacement installed through SetFolderBrowser receives the same arguments from them. Leaving those two as they are would also work, but it would leave three copies of the cancel rule.

Take a server location with Picture Folder empty and Document Folder set to /mnt/share/Document. At present F4 in the Picture Folder field does nothing and there is no button to click, so the user types the path. With the change, F4 opens the browser with the title "Picture Folder" in its translated form, starting at /mnt/share/Document. If the user picks /mnt/share/Picture, the field holds that text on a platform with forward slashes, and the same path with backslashes on Windows. If the user cancels, the browser returns an empty string and the field stays empty.

Now take a plain folder such as /srv/kolt as the data location. IsServerAddress is false for it, so both fields are disabled today, and the placeholder reads "beside kolt.db". After the change they remain disabled, and their browse actions are disabled with them. If the user then types a server address over the folder, textChanged runs showSharedFolders, and the fields and the actions become available together.

Lifetimes are simple. Each action is a child of its field, and the field is also the context of the connection, so the lambda is disconnected when the field is destroyed. The raw pointers to the parent and to the neighbour stay valid for the same reason that they do elsewhere in this dialog: the dialog owns both line edits. The titles reuse the caption phrases "Picture Folder" and "Document Folder", so they need no new dictionary entries.

A test can install a browser through SetFolderBrowser that records its start argument and returns a fixed path, then trigger the action found on pictureFolderField() and on documentFolderField(). It should pin down four things: the chosen folder lands in the right field, an empty result leaves the typed text alone, an empty field starts from its neighbour, and the action is disabled while the location is a folder. The data location and the copy target deserve one check each, that their title and starting text are the same as before.

@@ -3,7 +3,8 @@
  * the user, the currency, the roll-up builds, the service-answer flag and the language are edited.
  * The constructor places every field at fixed coordinates on two panels. Each caption records an
  * icon in m_icons, which paintEvent draws. The fields are filled from CurrentSetupValues, along
- * with a snapshot of the company data. The folder browser and the copy-target question run through
+ * with a snapshot of the company data. The data location and the two shared folders can be typed or
+ * picked in the folder browser. That browser and the copy-target question run through
  * function-local statics that SetFolderBrowser and SetCopyTargetAsker replace. save gathers the
  * fields into SetupValues and passes them, with that snapshot, to ApplySetup; on a stale result
  * the stored company data is shown again and the dialog stays open.
@@ -22,6 +23,7 @@
 #include "db/copy.h"
 #include "sourcing/pricing.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -67,6 +69,37 @@
     // Cancel yields an empty string, which copyData treats as "copy nowhere". Surrounding spaces
     // are trimmed before the address is checked or copied.
     return dialog->exec() == QDialog::Accepted ? dialog->findChild<QLineEdit*>()->text().trimmed() : QString();
+}
+
+// Runs the folder browser from start and puts the chosen folder into field. A cancelled browse
+// (empty result) leaves the typed text alone.
+void browseInto(QWidget* parent, QLineEdit* field, const QString& title, const QString& start)
+{
+    const QString chosen = folderBrowser()(parent, title, start);
+    if (!chosen.isEmpty())
+        field->setText(QDir::toNativeSeparators(chosen));
+}
+
+// Puts a browse button inside field, at its right end, so the field keeps its place and size.
+// The caption is the field's own; translated, it is also the browser's title.
+void addFolderBrowse(QWidget* parent, QLineEdit* field, const QLineEdit* neighbour, const QString& caption)
+{
+    // The normal cell of the folder icon's pair, as the copy-target dialog's browse button shows it.
+    const QIcon icon(QPixmap::fromImage(ArtworkCell(kArtButtonIcons, 2 * kIconFolder - 2)));
+    const QString title = Translate(caption);
+    auto* action = new QAction(icon, title, field);
+    action->setObjectName(QStringLiteral("browseFolder"));
+    // The button inside a line edit takes no focus, so the keyboard browses with F4. The widget
+    // context limits the key to the focused field, and both shared folders can use it.
+    action->setShortcut(QKeySequence(Qt::Key_F4));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setToolTip(title + QStringLiteral(" (") + action->shortcut().toString(QKeySequence::NativeText)
+                       + QLatin1Char(')'));
+    field->addAction(action, QLineEdit::TrailingPosition);
+    // The shared folders usually lie side by side: an empty field starts at its neighbour's folder.
+    QObject::connect(action, &QAction::triggered, field, [parent, field, neighbour, title] {
+        browseInto(parent, field, title, field->text().isEmpty() ? neighbour->text() : field->text());
+    });
 }
 
 // Panel rectangles of the two frames.
@@ -111,13 +144,9 @@
     auto* browse = new CImageButton(QString(), kIconFolder, 1, dialog);
     browse->setGeometry(478, 72, 54, 42);
     // The dialog is the connection's context, so the lambda's raw captures of dialog and target
-    // are disconnected together with the dialog. A cancelled browse (empty result) leaves the
-    // typed text alone.
+    // are disconnected together with the dialog.
     QObject::connect(browse, &CImageButton::command, dialog, [dialog, target] {
-        const QString chosen =
-            folderBrowser()(dialog, Translate(QStringLiteral("Select Data Base Location")), target->text());
-        if (!chosen.isEmpty())
-            target->setText(QDir::toNativeSeparators(chosen));
+        browseInto(dialog, target, Translate(QStringLiteral("Select Data Base Location")), target->text());
     });
     auto* ok = new CImageButton(QStringLiteral("OK"), kIconOk, 1, dialog);
     ok->setGeometry(24, 136, 96, 48);
@@ -163,6 +192,9 @@
     connect(m_copy, &CImageButton::command, this, &Setup::copyData);
     m_pictures = addLine(QRect(194, 116, 170, 26), QStringLiteral("Picture Folder"), kFieldFolder);
     m_documents = addLine(QRect(422, 116, 170, 26), QStringLiteral("Document Folder"), kFieldDocument);
+    // Added once both fields exist, because each one's browse may start at the other's folder.
+    addFolderBrowse(this, m_pictures, m_documents, QStringLiteral("Picture Folder"));
+    addFolderBrowse(this, m_documents, m_pictures, QStringLiteral("Document Folder"));
 
     const int left = 64;
     const int right = 360;
@@ -319,10 +351,7 @@
 
 void Setup::browse()
 {
-    const QString chosen =
-        folderBrowser()(this, Translate(QStringLiteral("Select Data Base Location")), m_folder->text());
-    if (!chosen.isEmpty())
-        m_folder->setText(QDir::toNativeSeparators(chosen));
+    browseInto(this, m_folder, Translate(QStringLiteral("Select Data Base Location")), m_folder->text());
 }
 
 void Setup::showSharedFolders()
@@ -334,6 +363,9 @@
         m_test->setEnabled(server);
     for (QLineEdit* field : {m_pictures, m_documents}) {
         field->setEnabled(server);
+        // The browse action follows its field, also when it is triggered from code.
+        for (QAction* action : field->actions())
+            action->setEnabled(server);
         field->setPlaceholderText(server ? Translate(QStringLiteral("a shared folder"))
                                          : Translate(QStringLiteral("beside kolt.db")));
     }
